`next_date` is meant to give a reminder's next date that is not before `today`, but it mishandles a reminder whose date has not passed yet. An annual or monthly reminder that is due today or later skips that date and jumps to the following one. A last-weekday reminder can even be given a date earlier than its own. Weekly and two-weekly reminders already keep such a date. Annual, monthly and last-weekday reminders should keep it too, so that no due occurrence is lost. The results for reminders that have passed must stay as they are.

The weekly and two-weekly rules go through `next_by_days`, which begins by returning `old` when `old >= today`. The other repeating rules have no such check, so the answer for a date that has not passed depends on the kind of reminder. For a function that should give the next date not before `today`, a date that already meets that condition is the right answer.

In `next_annual` and `next_monthly` the cause is the loop form. Both use `do ... while (next < today)`, so they take one step before they compare anything. Take an annual reminder dated 4 July 1997 with `today` at 1 March 1997. The loop body runs once, gives 4 July 1998, and the condition then ends the loop. The occurrence in July 1997 is skipped although it is still ahead. The same happens when the reminder is due exactly today.

The last-weekday rule fails differently, because `next_date` passes only `today` and the kind's code to `LASTWKDAY`. The old date plays no part in the result. Take a last-Sunday reminder dated 30 March 1997 with `today` at 10 January 1997. The call gives 26 January 1997, the first last Sunday from `today` on, which is two months before the date the reminder holds. When the reminder is due today and its date really is the last such weekday, the present result is already correct.

I change the two loops to `while (next < today)`, with `next` starting at `old`. In the July example the condition is false at once and 4 July 1997 comes back. For a passed date the condition is true on entry, so the first step is taken just as before, and the sequence of steps and the stopping point are the same. The step of four years for 29 February and the counting in full years are unaffected.

For the last weekday I add a small helper, `next_last_weekday`, beside the other rules. It returns `old` when `old >= today` and otherwise calls `LASTWKDAY` as now, so the March example keeps 30 March 1997. I don't put the check inside `LASTWKDAY`, because that function is also called with a plain date and a code, where there is no old date to keep. Passing it the later of `today` and `old` would also work for a proper date, but it would move a date that is not really the last such weekday, whereas `next_by_days` keeps whatever date it is given.

A single check at the top of `next_date` would be shorter. I prefer to have each rule meet the condition itself, because `next_by_days` already does so and its comment promises it. With only an outer check, the two `do` loops would still step past a valid date if they were called from anywhere else. The monthly rule needs one remark in its comment: a date in a fifth week that has not passed is kept as it is, since only a step takes it to the fourth week.

The risk is a caller that relies on the forced step and passes the reminder's own date as `today`. It would now get the same date back, and a loop built that way would never advance. The export and occurrence code asks with at least the date plus one, which makes the old date a passed one, and the update pass only moves reminders dated before `today`. Those results therefore stay the same. The import command also calls `next_date` with `today`, and whether it can pass a date still ahead has to be checked; if it can, it now gets the nearer date, which is the one wanted.

Tests should call `next_date` for an annual, a monthly and a last-weekday reminder with the date after `today` and equal to `today`, and expect the date unchanged. The monthly cases should include a fifth-week date such as 29 March 1997, which stays when it is due today and becomes 26 April 1997 when `today` is 30 March. The last-weekday case needs a date at least one month ahead, because a nearer one can pass by coincidence. One passed date for each kind should confirm that the ordinary steps are unchanged.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Annual: a year on, or four years for 29 February, until not before today. The years
-// are counted in full: a two-digit year would run from 79 back to 80 (1980) at the end
-// of the window and never reach today.
+// Annual: a year on, or four years for 29 February, until not before today; a date that
+// has not passed takes no step. The years are counted in full: a two-digit year would run
+// from 79 back to 80 (1980) at the end of the window and never reach today.
 double next_annual(double today, double old) {
     const DateTexts t = SER2DATE(old, DATEFMT_US);
     const int step = t.month == 2 && t.day == 29 ? 4 : 1;
     int year = t.year;
-    double next;
-    do {
+    double next = old;
+    while (next < today) {
         year += step;
         next = DATE2SER(t.month, t.day, year);
-    } while (next < today);
+    }
     return next;
 }
 
@@ -42,11 +42,13 @@
     return old + 28;
 }
 
+// Monthly steps until not before today. A date that has not passed takes no step, so one
+// in a fifth week stays there until it has passed.
 double next_monthly(double today, double old) {
     double next = old;
-    do {
+    while (next < today) {
         next = next_monthly_step(next);
-    } while (next < today);
+    }
     return next;
 }
 
@@ -54,6 +56,13 @@
 double next_by_days(double today, double old, int days) {
     if (old >= today) return old;
     return old + days * std::ceil((today - old) / days);
+}
+
+// The last such weekday of a month, not before today. LASTWKDAY counts from today alone,
+// so a date that has not passed is kept here: a month before it may have one as well.
+double next_last_weekday(double today, double old, const std::string& code) {
+    if (old >= today) return old;
+    return LASTWKDAY(today, code);
 }
 
 // The slots of one update pass: n slots visited, successors appended after them.
@@ -127,7 +136,7 @@
         case Rule::Weekly:
             return next_by_days(today, old, 7);
         case Rule::LastWeekday:
-            return LASTWKDAY(today, kind->code);
+            return next_last_weekday(today, old, kind->code);
     }
     return old;
 }
